The order of the fields in a share code's body is spelled out twice, once where the body is written and once where it is read, and only the nineteen texts are listed in one place. Nothing in the body labels a field, so if the two lists drift apart, a code decodes into the wrong inputs without any error. The whole order should be stated once and hold for both directions. This is a pure refactor: existing codes must still decode to the same builds, the same build must still give the same code, and unsound bodies must still be refused.

The body of a share code is a bare sequence of values. The comment at the top of the file says so itself: `Body` and `ParseBody` must name the fields in the same order, because nothing in the body labels them. That is a rule for the programmer to keep, and I would rather have the code keep it.

Today the rule is half enforced. `EachText` visits the nineteen texts for both directions, and its comment gives exactly that as its reason. Everything before the texts is written out by hand on each side: the flags, `job`, `jobLevel`, the six `lists`, `element` and the two check masks. `Body` has one run of `w.Unsigned` and `w.Signed` calls, and `ParseBody` has the matching run of `r.Unsigned` and `r.Small` calls.

The danger is that a mismatch there is silent. Suppose someone swaps `job` and `jobLevel` in `Body` only. A build with job 3 and job level 5 then comes back as job 5 and job level 3. Both are small whole numbers, so no read fails, the body still ends where it should, and the checksums match because they cover the bytes and not their meaning. The player would simply get a different build.

The natural cure is to extend what `EachText` already does to the whole body. I replace it with `EachField`, which names every stored value in order and hands each one to a coder. The coder is a `Writer` on the way out and a `Reader` on the way in. Adding a field or moving one then means touching one list, and the two directions cannot disagree about the order.

For this to work, both classes need a common call. I give each of them three overloads named `Field`: one for a `std::uint64_t`, one for an `int` and one for a string. On the `Writer` they forward to `Unsigned`, `Signed` and `Text`. On the `Reader` they assign the result of `Unsigned`, `Small` or `Text` to the reference they receive. The existing functions keep their bodies, so the encodings themselves are not at stake here.

Overload resolution is worth a moment's thought, because the type of the field now picks its encoding. An `int` lvalue matches `Field(int)` exactly, while the `std::uint64_t` overload would need a conversion, so there is no ambiguity on the `Writer`. On the `Reader` the parameters are non-const references, so an `int` can bind only to `int&` and a mask only to `std::uint64_t&`. A field of some other type would not bind to any of the `Reader` overloads and would fail to compile, which is a good outcome for a format like this.

Not every input is a field of its own in the body. `levelFixed`, the label and the potion share one number, and the checks are spread over two masks. `EachField` therefore cannot work from `ColumnBuild` alone. I add a small struct, `Packed`, with `flags`, `ticked` and `greyed`. `Body` fills it before calling `EachField`, and `ParseBody` takes it apart afterwards.

I also considered moving the packing into the two classes, with a function for the flags and another for the checks on each. That would make `EachField` take only the build, but it would relocate a good deal of working bit code and its comments and teach `Writer` and `Reader` about `ColumnBuild`. It would not remove the second spelling of the bit layout either, since packing and unpacking are different operations. Leaving those lines where they are keeps this about the order alone.

The sequence has to stay exactly as it is, because codes already handed out depend on it. It is flags, `job`, `jobLevel`, `lists`, `element`, ticked, greyed, then the texts: `levelAndStats`, `extraBonus`, and the six single ones from `sureHit` to `text22`. `EachField` lists them in that order. Moving the masks, for instance, to sit beside the flags in the list would look tidy and would make existing codes either fail to decode or decode into the wrong inputs.

Take a build with `levelFixed` 1, `potion` 2, `job` 3, `checks[1]` equal to 1 and `checks[3]` equal to 2, with the rest at their defaults. Today `Body` writes 9 for the flags, then 3 for the job, 0 for the job level, six zeros for the lists and 4 for the element, then a ticked mask of 1 and a greyed mask of 4, then the texts. Under the new lines `Packed` holds 9, 1 and 4, and `EachField` passes the same values to the same `Writer` functions in the same sequence, so the bytes are identical. Reading them back gives `checks[1]` as 1, `checks[3]` as 2 and the other checks as 0, as before.

One difference in timing needs checking. `ParseBody` used to decode the flags before reading the job, and now it reads everything first and unpacks the flags and masks afterwards. Unpacking reads nothing from the body and cannot fail, and the build is only returned after the final test, so nobody can observe the new order. A body that runs out early still sets the `Reader`'s failure flag, and `ParseBody` still asks for it once at the end.

The refusals stay in `sound` with the same conditions, now reading from `Packed`. Flags of 16 are refused because only values below 16 are known. A ticked and a greyed mask that are both 1 are refused because Check 1 would be in two states at once. A mask with bit 32 set is refused because it exceeds `kAllChecks`. Leftover bytes are still caught by `AtEnd`.

`Body` keeps taking its build by value, since `EachField` needs a non-const reference so that the same function can serve the `Reader`. The comments have to follow. The one at the top of the file now says that both directions take their order from `EachField`, and the one on `Body` names the new function. Callers go through `EncodeBuild` and `DecodeBuild`, whose signatures do not depend on any of this. The sheet code encodes what it reads from a column and shows `CodeErrorMessage` when decoding fails, and it should notice nothing.

For tests, a round trip of a build with a distinct value in every field remains useful, but it is weaker than it looks. Once both directions share one list, reordering that list still round-trips perfectly while breaking older codes. What should be pinned is a literal code string for such a build, compared with the result of encoding and also decoded back. Next to it, bodies with flags of 16, with overlapping masks and with one extra byte should each give `BadContent`. I have not checked which of these the existing tests already cover.

@@ -2,9 +2,9 @@
  * Turns a column's build into a checked line of text and back. Encoding serializes the inputs
  * through Writer, then wraps the bytes in a header and a CRC-32 and spells both in base64.
  * Decoding peels the same layers in reverse, each test relying on the ones before it, and lets
- * Reader parse the body only once both checksums match. Body and ParseBody must name the fields in
- * the same order, as nothing in the body labels them; changing that order or an encoding makes
- * existing codes unreadable unless the version changes too.
+ * Reader parse the body only once both checksums match. Nothing in the body labels the fields, so
+ * writing and reading both take their order from EachField; changing that order or an encoding
+ * makes existing codes unreadable unless the version changes too.
  */
 #include "charfile/share_code.h"
 
@@ -119,6 +119,10 @@
     Unsigned((static_cast<std::uint64_t>(text.size()) << 1) | 1);
     bytes_ += text;
   }
+  // What EachField calls: the type of the field picks its encoding, here as in Reader.
+  void Field(std::uint64_t value) { Unsigned(value); }
+  void Field(int value) { Signed(value); }
+  void Field(const std::string& text) { Text(text); }
   const std::string& Bytes() const { return bytes_; }
 
  private:
@@ -180,6 +184,10 @@
     }
     return text;
   }
+  // The counterparts of Writer's: each fills the field it is given.
+  void Field(std::uint64_t& value) { value = Unsigned(); }
+  void Field(int& value) { value = Small(); }
+  void Field(std::string& text) { text = Text(); }
 
  private:
   std::string_view bytes_;
@@ -187,64 +195,67 @@
   bool failed_ = false;
 };
 
-// Writing and reading both go through this one function, which keeps the 19 texts in the same
-// order on both sides.
-template <class Visit>
-void EachText(ColumnBuild& b, Visit visit) {
-  for (std::string& text : b.levelAndStats) visit(text);
-  for (std::string& text : b.extraBonus) visit(text);
+// The inputs that share numbers in the body: levelFixed, the label and the potion in the flags,
+// the checks in the two masks.
+struct Packed {
+  std::uint64_t flags = 0;
+  std::uint64_t ticked = 0;
+  std::uint64_t greyed = 0;
+};
+
+// The one list of what the body holds, in its order. Writing and reading both go through it, with
+// a Writer or a Reader as the coder, which keeps the two sides in step.
+template <class Coder>
+void EachField(ColumnBuild& b, Packed& packed, Coder& coder) {
+  coder.Field(packed.flags);
+  coder.Field(b.job);
+  coder.Field(b.jobLevel);
+  for (int& position : b.lists) coder.Field(position);
+  coder.Field(b.element);
+  coder.Field(packed.ticked);
+  coder.Field(packed.greyed);
+  for (std::string& text : b.levelAndStats) coder.Field(text);
+  for (std::string& text : b.extraBonus) coder.Field(text);
   for (std::string* text : {&b.sureHit, &b.weaponAtk, &b.flatBonus, &b.def, &b.vitDef, &b.text22})
-    visit(*text);
-}
-
-// Takes a copy because EachText needs a build it may modify.
+    coder.Field(*text);
+}
+
+// Takes a copy because EachField needs a build it may modify.
 std::string Body(ColumnBuild build) {
-  Writer w;
+  Packed packed;
   // Bit 0 is levelFixed, bit 1 the label, bits 2 and 3 the potion: fixed with potion 2 gives 1 + 8
   // = 9. A levelFixed beyond 1 would spill into the other bits.
-  w.Unsigned(static_cast<std::uint64_t>(build.levelFixed | (build.vitLabelShowsTop ? 2 : 0) |
-                                        (build.potion << 2)));
-  w.Signed(build.job);
-  w.Signed(build.jobLevel);
-  for (const int position : build.lists) w.Signed(position);
-  w.Signed(build.element);
+  packed.flags = static_cast<std::uint64_t>(build.levelFixed | (build.vitLabelShowsTop ? 2 : 0) |
+                                            (build.potion << 2));
   // Check n uses bit n - 1 in one of two masks, for value 1 or value 2; with neither bit set it
   // reads back as 0. checks[0] is not stored.
-  std::uint64_t ticked = 0;
-  std::uint64_t greyed = 0;
   for (std::size_t n = 1; n < build.checks.size(); ++n) {
-    if (build.checks[n] == 1) ticked |= std::uint64_t{1} << (n - 1);
-    if (build.checks[n] == 2) greyed |= std::uint64_t{1} << (n - 1);
-  }
-  w.Unsigned(ticked);
-  w.Unsigned(greyed);
-  EachText(build, [&](const std::string& text) { w.Text(text); });
+    if (build.checks[n] == 1) packed.ticked |= std::uint64_t{1} << (n - 1);
+    if (build.checks[n] == 2) packed.greyed |= std::uint64_t{1} << (n - 1);
+  }
+  Writer w;
+  EachField(build, packed, w);
   return w.Bytes();
 }
 
 std::optional<ColumnBuild> ParseBody(std::string_view body) {
   Reader r(body);
   ColumnBuild b;
-  const std::uint64_t flags = r.Unsigned();
-  b.levelFixed = static_cast<int>(flags & 1);
-  b.vitLabelShowsTop = (flags & 2) != 0;
-  b.potion = static_cast<int>((flags >> 2) & 3);
-  b.job = r.Small();
-  b.jobLevel = r.Small();
-  for (int& position : b.lists) position = r.Small();
-  b.element = r.Small();
-  const std::uint64_t ticked = r.Unsigned();
-  const std::uint64_t greyed = r.Unsigned();
+  Packed packed;
+  EachField(b, packed, r);
+  b.levelFixed = static_cast<int>(packed.flags & 1);
+  b.vitLabelShowsTop = (packed.flags & 2) != 0;
+  b.potion = static_cast<int>((packed.flags >> 2) & 3);
   constexpr std::uint64_t kAllChecks = (std::uint64_t{1} << 32) - 1;
   for (std::size_t n = 1; n < b.checks.size(); ++n) {
     const std::uint64_t bit = std::uint64_t{1} << (n - 1);
-    b.checks[n] = (ticked & bit) != 0 ? 1 : (greyed & bit) != 0 ? 2 : 0;
-  }
-  EachText(b, [&](std::string& text) { text = r.Text(); });
+    b.checks[n] = (packed.ticked & bit) != 0 ? 1 : (packed.greyed & bit) != 0 ? 2 : 0;
+  }
   // Beyond failed reads this refuses leftover bytes, unknown flag bits, a check that is both
   // ticked and greyed, and bits past Check 32.
-  const bool sound = !r.Failed() && r.AtEnd() && flags < 16 && (ticked & greyed) == 0 &&
-                     (ticked | greyed) <= kAllChecks;
+  const bool sound = !r.Failed() && r.AtEnd() && packed.flags < 16 &&
+                     (packed.ticked & packed.greyed) == 0 &&
+                     (packed.ticked | packed.greyed) <= kAllChecks;
   if (!sound) return std::nullopt;
   return b;
 }
